The hostbmp tests spell out the same shell command lines again and again: the gradient pictures are made by nearly identical convert calls, and every hostbmp run repeats its own quoting of the two paths. The 16-bit case also compares samples through a Python script embedded in a C++ string, with several layers of escaping, and on a mismatch it reports only False. Please make the commands uniform and do that comparison in the test itself, without python3, so that a failure names the differing sample. Every existing check must stay as strict as it is.

The three tests share two commands that each of them writes out by hand. One is the convert call that makes a gradient, which differs only in the size, the colours and the output path: 32x32 red-blue in two places and 64x8 white-black in the third. The other is the hostbmp run, which appears five times with different options but always with an input picture and an output path. Each copy carries its own single quotes and spaces, and those are easy to get wrong when a case is added.

The copies have already drifted a little. In the loop over the cut file, the option text "--size 32x32 " has to end in a space, because the opening quote of the path follows it directly, while the empty option needs none. The output x.ppm is unquoted there and in the run with a depth of 8, and elsewhere the output path is quoted. None of this is a bug today, but a reader has to check each string to be sure of that.

The 16-bit test is the most awkward part. It writes ImageMagick's reading to expected.ppm, then starts python3 with a program held in adjacent C++ literals inside shell double quotes. The newline after 255 is written with four backslashes in the source, and a comment is spent on explaining why. The result comes back as the text True or False, so a failure says neither which sample differs nor by how much, and the test depends on an interpreter for a loop of a few lines.

For the commands I add two small helpers next to Magick. MakeGradient takes the size, the colours and the file. HostBmp takes the options, the picture and the output path, and returns the ToolRun, so that each test keeps its own assertions on exitCode and err. I leave the checks out of HostBmp because some runs must exit with 0 and others with 1, and a helper that asserted would need a flag for that.

HostBmp always puts one space between the options and the first path. With empty options this gives two spaces after hostbmp, which the shell treats like one, since RunTool inserts the arguments into a shell command line as they stand. The loop can therefore hold "--size 32x32" without the trailing space. Quoting x.ppm hands the tool the same argument as before, so the failing runs still ask for the same output.

For the comparison I considered keeping the Python and only moving it into a helper, but that would keep the escaping and the bare verdict. The first test already takes the expected picture straight from Magick with ppm:- and reads the tool's output with ReadFile, so both pictures can be in memory here too. A helper named Samples then drops the header, just as the Python function ppm does: it finds the first 255 followed by a newline and returns everything after those four bytes.

A missing header needs some care. In Python, index raises an exception, the interpreter exits with a nonzero status and the assertion on RunCommand fails. In C++, find returns npos, and adding 4 to that would wrap around to a small offset and quietly return part of the data. Samples therefore records a failure when the header line is missing and returns an empty string, so that two pictures without headers cannot pass by being equally empty.

The comparison keeps its rule. Take a sample whose expected value is 200 and whose actual value is 207. As red, at an index that leaves remainder 0 when divided by 3, both shift right by 3 to 25 and pass, under the present script and under the new loop. As green, with remainder 1, they shift by 2 to 50 and 51 and differ. The script then prints False, and all the test shows is that False is not True. The new assertion shows 51 against 50 together with the sample's index.

The lengths still have to match, and I assert that before the loop, because the loop indexes both strings up to the length of the expected one. A 64x8 picture with three one-byte samples a pixel has 1536 samples, so a short output fails on its size and is never read past its end. I cast each char to unsigned char before shifting. Otherwise 200 would be negative where char is signed, and a failure message would print a confusing number. The loop uses ASSERT_EQ so that a wholly wrong picture stops at its first bad sample and does not print hundreds of messages.

No new case is needed, since the existing tests exercise every helper. What they must go on pinning down is the pixel equality at 24 and 32 bits, the top bits at 16, the exact text for the wrong size, and the exit code of 1 for the cut file and for a depth of 8. The only new include is cstddef, for the std::size_t used in finding the header and in the loop. The expected.ppm file is no longer written, and as it lies in the test's own temporary folder, nothing else should depend on it.

@@ -2,6 +2,7 @@
 // through the host API, against ImageMagick's reading of the same files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/TestPaths.h"
@@ -18,10 +19,27 @@
   return out;
 }
 
+// Writes a gradient such as "red-blue" of a size such as "32x32" to a BMP file.
+void MakeGradient(const std::string& size, const std::string& colours, const std::string& file) {
+  Magick("-size " + size + " gradient:" + colours + " BMP3:'" + file + "'");
+}
+
+// Runs twltool hostbmp with the given options, which may be empty, from a picture to a PPM file.
+twltest::ToolRun HostBmp(const std::string& options, const std::string& picture, const std::string& out) {
+  return twltest::RunTool("twltool", "hostbmp " + options + " '" + picture + "' '" + out + "'");
+}
+
+// The samples of a PPM picture: all that follows the 255 line, which ends the header.
+std::string Samples(const std::string& ppm) {
+  const std::size_t lastLine = ppm.find("255\n");
+  EXPECT_NE(lastLine, std::string::npos) << "no PPM header";
+  return lastLine == std::string::npos ? std::string() : ppm.substr(lastLine + 4);
+}
+
 TEST(TwltoolHostBmp, PicturesOfEveryKindArriveAsImageMagickReadsThem) {
   const std::string dir = twltest::MakeTempDir("bmp");
   const std::string gradient = dir + "/g.bmp";
-  Magick("-size 32x32 gradient:red-blue BMP3:'" + gradient + "'");
+  MakeGradient("32x32", "red-blue", gradient);
   struct Row {
     const char* name;
     std::string file;
@@ -46,8 +64,7 @@
       // The runs share one output name. The ASSERT on the exit code keeps a failed run from being
       // compared with the picture the run before it left.
       const std::string out = dir + "/out.ppm";
-      const twltest::ToolRun run =
-          twltest::RunTool("twltool", std::string("hostbmp --bits ") + bits + " '" + row.file + "' '" + out + "'");
+      const twltest::ToolRun run = HostBmp(std::string("--bits ") + bits, row.file, out);
       ASSERT_EQ(run.exitCode, 0) << run.err;
       EXPECT_TRUE(twltest::ReadFile(out) == expected) << "the pixels differ";
     }
@@ -57,36 +74,29 @@
 TEST(TwltoolHostBmp, SixteenBitsKeepTheTopBitsOfEachChannel) {
   const std::string dir = twltest::MakeTempDir("bmp16");
   const std::string file = dir + "/g.bmp";
-  Magick("-size 64x8 gradient:white-black BMP3:'" + file + "'");
-  const twltest::ToolRun run = twltest::RunTool("twltool", "hostbmp --bits 16 '" + file + "' '" + dir + "/o.ppm'");
+  MakeGradient("64x8", "white-black", file);
+  const std::string out = dir + "/o.ppm";
+  const twltest::ToolRun run = HostBmp("--bits 16", file, out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Rounded to 5-6-5 and widened back, each channel keeps the source's top
   // 5 (green 6) bits.
-  Magick("'" + file + "' -depth 8 ppm:'" + dir + "/expected.ppm'");
-  std::string verdict;
-  // The script skips the header up to the 255 line and compares the samples byte by byte. Sample 1
-  // of every three is green and is shifted by 2, the others by 3: for a red of 200 anything from
-  // 200 to 207 passes, as all give 25. The lengths are compared too, because zip stops at the
-  // shorter input. The shell halves the doubled backslashes, so Python reads a plain newline
-  // escape.
-  ASSERT_EQ(twltest::RunCommand("python3 -c \"import sys\n"
-                                "def ppm(p):\n"
-                                "  d = open(p, 'rb').read(); return d[d.index(b'255\\\\n') + 4:]\n"
-                                "a = ppm(sys.argv[1]); b = ppm(sys.argv[2])\n"
-                                "print(len(a) == len(b) and all((x >> s) == (y >> s) for i, (x, y) in enumerate(zip(a, "
-                                "b)) for s in [3 if i % 3 != 1 else 2]))\" '" +
-                                    dir + "/expected.ppm' '" + dir + "/o.ppm'",
-                                &verdict),
-            0);
-  EXPECT_EQ(verdict, "True\n");
+  const std::string expected = Samples(Magick("'" + file + "' -depth 8 ppm:-"));
+  const std::string actual = Samples(twltest::ReadFile(out));
+  ASSERT_EQ(actual.size(), expected.size());
+  // Sample 1 of every three is green and is shifted by 2, the others by 3: for a red of 200
+  // anything from 200 to 207 passes, as all give 25.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int shift = i % 3 == 1 ? 2 : 3;
+    ASSERT_EQ(static_cast<unsigned char>(actual[i]) >> shift, static_cast<unsigned char>(expected[i]) >> shift)
+        << "sample " << i;
+  }
 }
 
 TEST(TwltoolHostBmp, AWrongSizeAndACutFileFailWithTheHostsText) {
   const std::string dir = twltest::MakeTempDir("bad");
   const std::string file = dir + "/g.bmp";
-  Magick("-size 32x32 gradient:red-blue BMP3:'" + file + "'");
-  const twltest::ToolRun wrongSize =
-      twltest::RunTool("twltool", "hostbmp --size 16x16 '" + file + "' '" + dir + "/o.ppm'");
+  MakeGradient("32x32", "red-blue", file);
+  const twltest::ToolRun wrongSize = HostBmp("--size 16x16", file, dir + "/o.ppm");
   EXPECT_EQ(wrongSize.exitCode, 1);
   EXPECT_EQ(wrongSize.err,
             "twltool: Unable to load bitmap data. The actual bitmap size does not match the expected bitmap size.\n");
@@ -96,14 +106,14 @@
   twltest::WriteFile(half, bytes.substr(0, bytes.size() / 2));
   // The cut file is tried without a size and with its true one, so the second failure can't come
   // from a size mismatch.
-  for (const char* size : {"", "--size 32x32 "}) {
+  for (const char* size : {"", "--size 32x32"}) {
     SCOPED_TRACE(size);
-    const twltest::ToolRun cut = twltest::RunTool("twltool", std::string("hostbmp ") + size + "'" + half + "' x.ppm");
+    const twltest::ToolRun cut = HostBmp(size, half, "x.ppm");
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_TRUE(cut.err.starts_with("twltool: ")) << cut.err;
   }
   // The file is whole here, which leaves the depth of 8 as the reason for the exit code.
-  EXPECT_EQ(twltest::RunTool("twltool", "hostbmp --bits 8 '" + file + "' x.ppm").exitCode, 1);
+  EXPECT_EQ(HostBmp("--bits 8", file, "x.ppm").exitCode, 1);
 }
 
 }  // namespace
